The about box tests open the dialog with a single layout: four labels that are direct children of the dialog, one for each text. A dialog derived from CAboutDlg brings its own layout, so labels may sit inside a group box or be left out, and neither case is tested. Please cover both: texts must reach labels inside a group box, with the company name still hidden there, and a layout without the version and legal notice labels must still show the other texts. The existing test should also check that the version and legal notice are visible.

The about box test builds one layout by hand. It creates a QVBoxLayout on the dialog, walks over kAboutProductName, kAboutProductVersion, kAboutLegalNotice and kAboutCompanyName, and gives each id a QLabel whose parent is the dialog itself. So the only arrangement that is ever exercised has a label for every text and has all the labels directly below the dialog. While the dialog is open, the test looks at the visibility of two of these labels, the company name and the product name.

That is narrower than what CAboutDlg promises. Its header says that the deriving dialog brings the layout, and that ShowText puts a text into the label with an id when the layout has one. The first statement means that a label can be nested in another widget, and the second means that a label can be absent. A change that broke either of these would leave the present test green, because neither situation arises in it.

Nesting is a realistic case, since Qt makes the controls inside a group box children of the box and not of the dialog. Suppose the lookup in CAboutDlg considered only the direct children of the dialog. With the present layout, the label for kAboutProductName is a direct child, so it would be found and its text would equal GetProductName(). With the same label inside a QGroupBox, that lookup would find nothing, the text would stay empty, and only a test with a group box would notice. I expect the class to use FindControl, which is declared as searching below a root, so the nested case probably works today and the test protects it.

For the missing labels I want a layout with just kAboutProductName and kAboutCompanyName. The present loop always fills the map with four entries, so ShowText never meets an id without a label. With the smaller layout the map holds two entries, the version and the legal notice have nowhere to go, and the dialog must still open and fill the two labels that exist. I keep the company label in this layout on purpose. The header promises tolerance for a missing label only in ShowText, and whether the step that hides the company name shares that tolerance would have to be checked in the implementation. A test should not claim more than the class states.

Three tests that need labels would mean three copies of the same loop, so I move it into a helper, AddLabels, which takes the parent and the ids and returns the map. Taking a QWidget as the parent is what makes it useful: the existing test and the smaller layout pass the dialog, while the nested test passes the group box. The ownership remark from the loop moves along and now speaks of the parent, because the dialog is no longer always the direct owner. For the existing test the result is the same as before: the same four labels in the same order, in a vertical layout on the dialog.

Another option is one parameterised test over layouts. I decide against it because the checks differ between the cases: the smaller layout has no version label to read, and a body full of conditions would hide what each case is about. Separate tests with descriptive names also tell more when one of them fails.

Visibility needs some care. The comment in the existing test rightly says that no child counts as visible once the dialog is closed, so its checks run in the timer callback, and the two extra ones for the version and the legal notice belong there as well. They close a small hole: at present, a dialog that hid the legal notice along with the company name would pass. In the nested test I use isHidden() instead, after closing. It reports whether the widget itself was hidden, not whether an ancestor is, so it returns true for the company label and false for the product name label even though the dialog is gone. That allows the nested test to use the plain InitAndClose helper.

The tests should pin down the texts by comparing them with GetProductName(), GetProductVersion(), GetLegalNotice() and GetCompanyName(), as the existing test does, and not with literal strings. The actual values come from the build, so literals would tie these tests to one release. Every label in the new layouts gets such a comparison, including the hidden company name, because its text is set although nobody sees it.

The file also uses std::map without including its header, so it relies on another header to bring it in. Since the helper has the map in its return type and a std::initializer_list in its parameters, I include both headers directly. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+
 namespace {
 
 using namespace ResourceIds;
@@ -24,6 +27,20 @@
     // up first because DoModal returns only after the dialog is closed.
     QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
     dialog.DoModal();
+}
+
+// Lays out one label per id on the parent, which owns and deletes them. The map is only for
+// looking them up by id.
+std::map<unsigned, QLabel*> AddLabels(QWidget* parent, std::initializer_list<unsigned> ids)
+{
+    auto* layout = new QVBoxLayout(parent);
+    std::map<unsigned, QLabel*> labels;
+    for (const unsigned id : ids) {
+        labels[id] = new QLabel(parent);
+        SetControlId(labels[id], id);
+        layout->addWidget(labels[id]);
+    }
+    return labels;
 }
 
 TEST(ToolTipDialogTest, ControlsWithAStringShowItAsToolTipOthersNone)
@@ -51,20 +68,15 @@
 TEST(AboutDlgTest, ShowsTheVersionTextsAndHidesTheCompany)
 {
     CAboutDlg dialog(kAboutKobDialog);
-    auto* layout = new QVBoxLayout(&dialog);
-    // Only for looking up by id. The dialog is the parent of the labels and deletes them.
-    std::map<unsigned, QLabel*> labels;
-    for (const unsigned id :
-         {kAboutProductName, kAboutProductVersion, kAboutLegalNotice, kAboutCompanyName}) {
-        labels[id] = new QLabel(&dialog);
-        SetControlId(labels[id], id);
-        layout->addWidget(labels[id]);
-    }
+    auto labels = AddLabels(
+        &dialog, {kAboutProductName, kAboutProductVersion, kAboutLegalNotice, kAboutCompanyName});
     // Visibility has to be checked while the dialog is open, because after closing no child counts
     // as visible.
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_FALSE(labels[kAboutCompanyName]->isVisible());
         EXPECT_TRUE(labels[kAboutProductName]->isVisible());
+        EXPECT_TRUE(labels[kAboutProductVersion]->isVisible());
+        EXPECT_TRUE(labels[kAboutLegalNotice]->isVisible());
         dialog.reject();
     });
     dialog.DoModal();
@@ -77,4 +89,31 @@
     EXPECT_FALSE(GetCompanyName().empty());
 }
 
+TEST(AboutDlgTest, TextsReachLabelsInsideAGroup)
+{
+    CAboutDlg dialog(kAboutKobDialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* group = new QGroupBox(&dialog);
+    layout->addWidget(group);
+    auto labels = AddLabels(
+        group, {kAboutProductName, kAboutProductVersion, kAboutLegalNotice, kAboutCompanyName});
+    InitAndClose(dialog);
+    EXPECT_EQ(labels[kAboutProductName]->text().toStdString(), GetProductName());
+    EXPECT_EQ(labels[kAboutProductVersion]->text().toStdString(), GetProductVersion());
+    EXPECT_EQ(labels[kAboutLegalNotice]->text().toStdString(), GetLegalNotice());
+    EXPECT_EQ(labels[kAboutCompanyName]->text().toStdString(), GetCompanyName());
+    // Unlike isVisible, isHidden ignores the closed dialog and tells only of the label itself.
+    EXPECT_TRUE(labels[kAboutCompanyName]->isHidden());
+    EXPECT_FALSE(labels[kAboutProductName]->isHidden());
+}
+
+TEST(AboutDlgTest, LayoutWithoutVersionAndLegalNoticeShowsTheOtherTexts)
+{
+    CAboutDlg dialog(kAboutKobDialog);
+    auto labels = AddLabels(&dialog, {kAboutProductName, kAboutCompanyName});
+    InitAndClose(dialog);
+    EXPECT_EQ(labels[kAboutProductName]->text().toStdString(), GetProductName());
+    EXPECT_EQ(labels[kAboutCompanyName]->text().toStdString(), GetCompanyName());
+}
+
 } // namespace
